When a check in the scroll view tests fails, the output gives one number and its tolerance, and little about how the list got there. A drag plays over several frames and the spring and the glide run for 120 and 600 frames, so the step that went wrong has to be found by rerunning under a debugger. A failing test should show the list's position, normalised position and velocity at the main steps, with the scroll bar when there is one, precisely enough to judge against the tolerances. Passing tests should stay quiet, and existing checks must stay as strict.

These tests check end states. `Drag` sends its halfway move, its full move and its release, and the calling test looks at `list->anchoredPosition.y` after all of that. If the value is wrong, the assertion reports the value, the expected number and the tolerance. It does not say whether the list was already wrong halfway, went wrong on the full move, or moved once the finger lifted.

The time-based tests have the same problem on a larger scale. The spring test steps 120 frames and then checks for 0, and the glide test steps 600 frames and then compares two consecutive positions. A spring that never started, one that oscillates and one that is merely slow all fail the same check, and the single final position hardly tells them apart.

The cause is that the fixture keeps no record of intermediate states. I want it to collect a short history while the test runs and print that history only if something has failed. That puts the diagnostics in the place that already plays the drags, and a test needs just a label at the few moments that `Drag` does not cover.

I considered `SCOPED_TRACE` inside `Drag`, but it does not fit. A scoped trace is attached only to assertions that fail while the scope is open, and `Drag` contains no assertions, so the trace would be gone by the time the caller checks anything. Streaming the whole history into every assertion would work, but it would repeat the same text for each failed check in one test and clutter the checks.

So the history goes into a `steps` vector, and `TearDown` prints it when `HasFailure()` is true. The list and the scroll view should still be alive at that point, because the engine is a fixture member and is destroyed only after `TearDown` has run. That lets the output finish with the state at the end of the test. A passing test returns from `TearDown` before it prints anything.

Each entry pairs a label with the result of `State()`, which gives the list's anchored position, the vertical normalised position and the vertical velocity. Those are the values these tests reason about. If the scroll view has a vertical scroll bar, its size and value are appended, because the scroll bar test is about the two staying in step. The other tests attach no bar, so the `Ref` reads as null and that part is left out.

Number formatting matters here. A stream prints six significant digits by default, so a position in the hundreds is rounded to three decimals. The position checks use a tolerance of 1e-3, and a list resting at about 420.0015 would be rounded to a last digit that cannot settle whether it is inside the tolerance. The glide test is stricter still, because it compares two floats exactly. I set the precision to nine digits, which is enough to distinguish any two float values.

Take the drag from (300, 150) to (300, 1050) in the clamping test, and suppose the clamp lets the list through. Today the output is the failed comparison with 700 and the failed comparison with 0 for the normalised position. With the history, three entries start with "drag from (300, 150) to (300, 1050)" and end in "halfway", "full move" and "released", each followed by the state. If the full move entry already exceeds 700, the clamp is broken while the finger moves. If only the released entry does, the release is the place to look.

The glide is the second example. Its 600 frames now run through `RunFrames(600, 60)`, which records the state after 60, 120 and so on up to 600 frames, so ten entries in all. A glide that slows down but never stops shows a velocity shrinking from entry to entry, while one that stops and later restarts shows zeros followed by movement. For the spring I use `RunFrames(120, 30)`, which gives four entries, one per half second. Recording all 600 frames would bury the useful lines.

The number of frames must not change, since these tests depend on simulated time. `RunFrames` counts from 1 to `count` inclusive and calls `Frame` once per pass, so the spring still gets 120 frames and the glide still gets 600. Recording a state steps no frame, and `Drag` still sends the same events in the same three frames.

The one thing that also happens in passing runs is the call to `State()`. It reads `anchoredPosition` directly and otherwise calls `verticalNormalizedPosition`, `velocity`, `size` and `value`, all of which are declared const. The clamping test already reads the normalised position between drags, so reading it more often should not affect the scrolling.

The button test needs a little more, because its outcome depends on where the button is when the second press lands. After the drag the list may still be gliding, and the press goes to the button's current centre. I record that centre before the press, and the click and release counts after the tap. If the tap does not click, the reader sees where the finger went and whether the button let go at all.

I also add a short reason to all but one of the checks that have none, in the style of the messages already used here, such as "a plain tap still clicks". Several checks in the clamping test compare the same expression with different numbers, and a sentence tells the reader which rule broke. For the exact comparison after the glide, the message includes the remaining velocity, since that is the first thing to look at. No expected value or tolerance changes.

There is no sensible automated test for this output, because it appears only when another check fails. What I would verify by hand is that temporarily changing the expected 700 to another number prints the steps once, oldest first, and that a normal run prints none. One limit remains: a crash in the middle of a test skips `TearDown`, so its history is lost. I accept that, because the purpose is to explain failed checks, and printing every step as it happens would make passing runs noisy.

@@ -1,4 +1,9 @@
 // A scroll view dragged by a finger: clamped or springing ends, gliding, scroll bar in step.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/scroll_rect.h"
@@ -38,9 +43,48 @@
     events.PointerEvent(0, PointerPhase::Began, from);
     events.PointerEvent(0, PointerPhase::Moved, from + (to - from) * 0.5f);
     Frame();
+    const std::string drag = "drag from " + PointText(from) + " to " + PointText(to);
+    Note(drag + ", halfway");
     Touch(0, PointerPhase::Moved, to);
+    Note(drag + ", full move");
     Touch(0, PointerPhase::Ended, to);
+    Note(drag + ", released");
   }
+  // Steps `count` frames and notes the state each time another `every` of them have passed.
+  void RunFrames(int count, int every) {
+    for (int i = 1; i <= count; ++i) {
+      Frame();
+      if (i % every == 0) Note("after " + std::to_string(i) + " frames");
+    }
+  }
+  // Nine digits tell any two floats apart; the usual six would hide a miss just past a tolerance.
+  static std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // Where the list stands and how fast it moves, with the scroll bar when there is one.
+  std::string State() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "list at " << PointText(list->anchoredPosition) << ", vertical normalised "
+        << scroll->verticalNormalizedPosition() << ", velocity y " << scroll->velocity().y;
+    if (const Scrollbar* bar = scroll->verticalScrollbar.Get())
+      out << ", bar size " << bar->size() << ", bar value " << bar->value();
+    return out.str();
+  }
+  // Remembers the present state under a label, for the report of a failing test.
+  void Note(const std::string& step) { steps.push_back(step + ": " + State()); }
+  // The checks look at end states, so a failing test also prints the way there. A passing one
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the scroll view, oldest first:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "  at the end of the test: " << State() << std::endl;
+  }
+  std::vector<std::string> steps;
   Canvas* canvas = nullptr;
   Image* view = nullptr;
   Image* item = nullptr;
@@ -51,18 +95,19 @@
 TEST_F(ScrollView, StartsAtTheTopAndClampsAtBothEnds) {
   scroll->movementType = ScrollMovementType::Clamped;
   scroll->inertia = false;
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+  Note("before the first drag");
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "an untouched list shows its top";
   Drag({300, 150}, {300, 350});  // push the list up by 200
-  EXPECT_NEAR(list->anchoredPosition.y, 200, 1e-3f);
+  EXPECT_NEAR(list->anchoredPosition.y, 200, 1e-3f) << "the list moves as far as the finger";
   // 200 of the 700 units of travel are used, which leaves about 0.714.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 200.0f / 700.0f, 1e-4f);
   // Asks for 900 more on top of 200; the clamp holds it at 700.
   Drag({300, 150}, {300, 1050});  // far past the bottom end
-  EXPECT_NEAR(list->anchoredPosition.y, 700, 1e-3f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(list->anchoredPosition.y, 700, 1e-3f) << "the clamp holds the list at its bottom end";
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f) << "the bottom end reads as 0";
   Drag({300, 390}, {300, 110});
   // Dragging from 390 down to 110 takes 280 off the 700.
-  EXPECT_NEAR(list->anchoredPosition.y, 420, 1e-3f);
+  EXPECT_NEAR(list->anchoredPosition.y, 420, 1e-3f) << "the way back starts at the end, not past it";
   EXPECT_NEAR(list->anchoredPosition.x, 0, 1e-6f) << "horizontal scrolling is off";
 }
 
@@ -74,12 +119,15 @@
   events.PointerEvent(0, PointerPhase::Moved, {300, 200});  // pull the top down past its end
   Frame();
   float pulled = list->anchoredPosition.y;
-  EXPECT_LT(pulled, 0.0f);
+  Note("pulled down by 100, finger still on");
+  EXPECT_LT(pulled, 0.0f) << "an elastic end gives way";
   EXPECT_GT(pulled, -100.0f) << "a rubber band gives less than the finger moved";
   Touch(0, PointerPhase::Ended, {300, 200});
-  // 120 frames are two seconds, time enough for the spring to settle.
-  for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_NEAR(list->anchoredPosition.y, 0, 1e-3f);
+  Note("released past the end");
+  // 120 frames are two seconds, time enough for the spring to settle. The notes, one each half
+  // second, tell a slow spring from a stuck or a swinging one.
+  RunFrames(120, 30);
+  EXPECT_NEAR(list->anchoredPosition.y, 0, 1e-3f) << "the spring brings the list back to its top";
 }
 
 TEST_F(ScrollView, GlidesAfterAFlingAndStops) {
@@ -87,16 +135,20 @@
   // One event per frame, 20 pixels apart from 120 to 220, which is a steady 1200 pixels per
   // second.
   for (int i = 0; i < 6; ++i) Touch(0, i == 0 ? PointerPhase::Began : PointerPhase::Moved, {300, 120.0f + 20 * i});
+  Note("flung, finger still on");
   Touch(0, PointerPhase::Ended, {300, 220});
+  Note("flung and released");
   float released = list->anchoredPosition.y;
   Frame();
+  Note("first frame of the glide");
   EXPECT_GT(list->anchoredPosition.y, released) << "keeps moving after the finger left";
-  for (int i = 0; i < 600; ++i) Frame();
+  // One note a second shows how the glide slows down.
+  RunFrames(600, 60);
   float settled = list->anchoredPosition.y;
   Frame();
   // Compared exactly, because the glide has to come to rest and not just slow down.
-  EXPECT_EQ(list->anchoredPosition.y, settled);
-  EXPECT_LE(settled, 700.0f);
+  EXPECT_EQ(list->anchoredPosition.y, settled) << "still gliding, velocity y " << scroll->velocity().y;
+  EXPECT_LE(settled, 700.0f) << "a clamped glide stays within the list's travel";
 }
 
 TEST_F(ScrollView, ScrollbarFollowsAndDrives) {
@@ -110,10 +162,12 @@
   // The bar takes its size and value from the list during a frame: 300 of 1000 visible gives 0.3,
   // and the top gives 1.
   Frame();
-  EXPECT_NEAR(bar->size(), 0.3f, 1e-4f);
-  EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+  Note("bar attached, one frame later");
+  EXPECT_NEAR(bar->size(), 0.3f, 1e-4f) << "the handle shows the visible share of the list";
+  EXPECT_NEAR(bar->value(), 1.0f, 1e-4f) << "the bar at the top shows the list's start";
   // The other direction needs no frame; the list moves within this call.
   bar->set_value(0.0f);
+  Note("bar set to 0");
   EXPECT_NEAR(list->anchoredPosition.y, 700, 1e-3f) << "the bar at the bottom shows the list's end";
 }
 
@@ -125,14 +179,17 @@
   button->onRelease.AddListener([&] { ++releases; });
   Vector2 p = Centre(item);
   Drag(p, p + Vector2{0, 60});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "a drag that starts on the button is no click";
   // The button lets go once, when the drag is taken over by the list, and the later lift of the
   // finger must not count as a second release.
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releases, 1) << "one press, one release";
   // The centre is read again because the drag and the glide have moved the button.
+  Note("about to tap the button at " + PointText(Centre(item)));
   Touch(0, PointerPhase::Began, Centre(item));
+  Note("finger down on the button");
   EXPECT_EQ(scroll->velocity().y, 0.0f) << "a touch stops the glide";
   Touch(0, PointerPhase::Ended, Centre(item));
+  Note("tapped, clicks " + std::to_string(clicks) + ", releases " + std::to_string(releases));
   EXPECT_EQ(clicks, 1) << "a plain tap still clicks";
 }
 
